The automation fill benchmark repeats itself in several places. The page size is counted by the same cast expression twice, and the conversion to milliseconds is written out three times. The two value sets that the timed fills alternate between are spread over three conditionals, and a comment restates them. The measured pages are a row of near-identical calls with positional numbers, with the warm-up page spelled out twice. Adding a page or changing a value set is therefore easy to get wrong. State each of these facts once, and keep the measured work, the page order and the printed output as they are.

The benchmark is simple in purpose: build a page, show it, time the index lookup, the first fill and a series of fills, then print one line. The awkwardness is that several facts it depends on are written more than once. None of the copies disagree today, so no number it prints is wrong. The risk lies in the next change, when someone updates one copy and misses another.

The clearest case is the pair of displays. Three conditionals on `i % 2` choose the values for LNCVs 7, 8 and 2, and a comment above the loop lists the same six numbers in prose. The property that matters is that neighbouring runs differ in all three values, so that no fill repeats the one before. To check it, a reader has to pick one branch out of each conditional and assemble a set mentally. A small constant table with one row per display shows each set as a unit. The comment then only has to state the rule, because the values sit directly below it.

Run 0 shows that the table gives the same values. Today `i % 2` is 0, so the conditionals take their second branches and set LNCV 7 to 20010, LNCV 8 to 0 and LNCV 2 to 8. With the table, run 0 reads row 0, which holds 8, 20010 and 0 for LNCVs 2, 7 and 8. In run 1 the first branches give 121, 20482 and 23, and row 1 holds 23, 121 and 20482 in the table's order. Run 3 lands on row 1 again, just as it takes the first branches now. The assignments happen in a different order within an iteration, but all three still come before `fill_automation_editor()`, so the fill finds the same table.

The widget count is duplicated as well. `generated_page` counts the widgets below the form to decide how much padding to create, and `bench` counts them again for the printed line. Both mean the size of the whole page, nested widgets included, but only the first place says so. One function with that explanation keeps the two counts consistent. In the padding loop the call sits in the loop's initialiser, which runs once, so the widgets that the loop creates do not shift the starting index. If a page already has 1,000 or more widgets, the condition fails at once and there is no padding, as now.

The count in `bench` has to stay where it is, after `show_editor_form(form)`. Showing the form probably adds nothing below it, but that still has to be checked, and the printed number should describe the page that is actually filled. So I do not reuse the count from `generated_page` or pass it along. The shared part is the way of counting, and the moment of counting stays separate.

The time conversion is a smaller repetition, but it appears three times as `nsecsElapsed() / 1e6`. A helper that takes the timer and returns milliseconds names the unit once. For the average, dividing the helper's result by `runs` evaluates in the same order as today. With 50,000,000 ns over 200 runs, the present expression gives 50.0 and then 0.25 ms, and the new one does the same. The helper only reads the timer. I considered letting it restart the timer too, but the restarts also mark where each measurement begins, and I want them to stay visible in `bench`.

In `main`, the pages are six calls to `bench` that each pass a tag, a generation, an article and a run count. Three of those are adjacent plain ints, and a call does not say which is which. The first two calls describe the same page and differ only in the run count, because the first one is the warm-up. I prefer a list of pages with named fields, where the warm-up uses the first entry and a loop then measures every entry. A new page becomes one more row, and its run count cannot be forgotten.

`bench` then takes a page and a run count. The run count stays a separate argument because it describes the measurement and not the page, and because the warm-up needs 1 while the loop passes 200. Putting it into the page description would force a second entry for tag 0 and bring the duplication back. `generated_page` keeps its three parameters, since it has no use for the article.

The order of the pages needs care. `bench` leaves the last display in `lncv_values`, so the next page's first fill starts from what the previous page left behind. The list therefore keeps tags 0, 2, 81500, 81500 and 61 with generations 1, 2, 1, 2 and 2. The warm-up still precedes all of them with the `warm-up: ` prefix on its line. The output remains six lines with the same format string.

I leave the choice between check box and text box in the padding loop alone. It is written once and already explains its cast. A generic timing wrapper that takes a callable is another option, but it would put a layer around the very calls being measured and save little over the small helper.

This is a stand-alone program that prints timings, so there is no natural unit test for it. What deserves a check is a run before and after the change. The tag, generation and control count on each of the six lines have to match exactly, and the times should only vary as they do between any two runs. The display table is also worth a look during review, since swapped columns would still compile.

@@ -19,6 +19,35 @@
 
 namespace
 {
+// A page to measure: its Tag, its generation and the article it is opened for.
+struct BenchPage {
+    QString tag;
+    int generation;
+    int article;
+};
+
+// The LNCVs that change from one timed fill to the next.
+struct Display {
+    int lncv2;
+    int lncv7;
+    int lncv8;
+};
+
+// The timed fills take these in turn. The two differ in all three values, so neighbouring runs
+// never show the same display.
+constexpr Display kDisplays[] = {{8, 20010, 0}, {23, 121, 20482}};
+
+// All widgets below the form, nested ones too: the size of the whole page.
+int control_count(const EditorForm *form)
+{
+    return static_cast<int>(form->findChildren<QWidget *>().size());
+}
+
+double elapsed_ms(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // The contract's controls of a Tag, padded with other boxes to `total` controls.
 EditorForm *generated_page(const QString &tag, int generation, int total)
 {
@@ -27,10 +56,8 @@
     auto *form = new EditorForm(QStringLiteral("frmBench") + tag, tag);
     const QList<ControlSpec> controls = automation_editor_controls(tag, generation);
     build_contract_controls(form, controls);
-    // Counts all widgets below the form, nested ones too, so the total is the size of the whole
-    // page; a page that already has that many gets no padding.
-    const int own = static_cast<int>(form->findChildren<QWidget *>().size());
-    for (int i = own; i < total; ++i) {
+    // A page that already has `total` controls gets no padding.
+    for (int i = control_count(form); i < total; ++i) {
         // Every third index makes a check box, the others a text box. The cast is needed because
         // the two pointer types have no common type of their own.
         QWidget *w = (i % 3) ? static_cast<QWidget *>(new QLineEdit(form)) : new QCheckBox(form);
@@ -39,12 +66,12 @@
     return form;
 }
 
-void bench(const QString &tag, int generation, int article, int runs)
+void bench(const BenchPage &page, int runs)
 {
-    current_article_code = article;
-    EditorForm *form = generated_page(tag, generation, 1000);
+    current_article_code = page.article;
+    EditorForm *form = generated_page(page.tag, page.generation, 1000);
     show_editor_form(form);
-    const int controls = static_cast<int>(form->findChildren<QWidget *>().size());
+    const int controls = control_count(form);
 
     QElapsedTimer t;
     // With the index dropped, the lookup below has to pay for a new one, which keeps that cost out
@@ -52,23 +79,22 @@
     form->invalidate_control_index();
     t.start();
     form->control(QStringLiteral("Text2"), 0);
-    const double index_ms = t.nsecsElapsed() / 1e6;
+    const double index_ms = elapsed_ms(t);
     t.restart();
     fill_automation_editor();
-    const double first_ms = t.nsecsElapsed() / 1e6;
+    const double first_ms = elapsed_ms(t);
 
     t.restart();
-    // Neighbouring runs differ in all three values, so no fill repeats the one before: run 0 sets
-    // 20010, 0 and 8, run 1 sets 121, 20482 and 23.
     for (int i = 0; i < runs; ++i) {
-        lncv_values[7] = (i % 2) ? 121 : 20010; // alternate displays
-        lncv_values[8] = (i % 2) ? 20482 : 0;
-        lncv_values[2] = (i % 2) ? 23 : 8;
+        const Display &display = kDisplays[i % 2];
+        lncv_values[2] = display.lncv2;
+        lncv_values[7] = display.lncv7;
+        lncv_values[8] = display.lncv8;
         fill_automation_editor();
     }
-    const double per_fill_ms = t.nsecsElapsed() / 1e6 / runs;
+    const double per_fill_ms = elapsed_ms(t) / runs;
     std::printf("Tag %-5s generation %d: %4d controls, index %.3f ms, first fill %.3f ms, fill %.3f ms\n",
-                qPrintable(tag), generation, controls, index_ms, first_ms, per_fill_ms);
+                qPrintable(page.tag), page.generation, controls, index_ms, first_ms, per_fill_ms);
     hide_editor_form(form);
     // Deleting the parent takes the form with it, as a widget deletes its children.
     delete form->parentWidget();
@@ -97,13 +123,18 @@
     lncv_count = 127;
 
     const int runs = 200;
-    // The process's first fill also pays the style's and fonts' one-time set-up.
+    const BenchPage pages[] = {
+        {QStringLiteral("0"), 1, 8150},
+        {QStringLiteral("2"), 2, 8151},
+        {QStringLiteral("81500"), 1, 8150},
+        {QStringLiteral("81500"), 2, 8140},
+        {QStringLiteral("61"), 2, 8151},
+    };
+    // The process's first fill also pays the style's and fonts' one-time set-up, so the first
+    // page gets a short round of its own before the measured ones.
     std::printf("warm-up: ");
-    bench(QStringLiteral("0"), 1, 8150, 1);
-    bench(QStringLiteral("0"), 1, 8150, runs);
-    bench(QStringLiteral("2"), 2, 8151, runs);
-    bench(QStringLiteral("81500"), 1, 8150, runs);
-    bench(QStringLiteral("81500"), 2, 8140, runs);
-    bench(QStringLiteral("61"), 2, 8151, runs);
+    bench(pages[0], 1);
+    for (const BenchPage &page : pages)
+        bench(page, runs);
     return 0;
 }
